Queries on a trace file give wrong results when the file was written on another machine. The process identifier is returned in the writer's byte order, so a file from a machine of the opposite byte order yields a meaningless number. Also, a complete trace file of 4096 bytes is refused as not being a trace file on a machine whose memory pages are larger. Trace files are often copied elsewhere for analysis, so tr_query_pid_1 should return the writer's real process identifier, and the smallest permitted trace file should open whatever the local page size is.

The queries exist to say who wrote a trace file, and that question is often asked on a different machine from the one that did the writing. Two places in the present code assume that the writer and the reader are alike. One is the smallest size that check_query_file accepts, and the other is the way tr_query_pid_1 hands out the process identifier.

The size check comes first, because it decides whether a handle is made at all. open_query fetches the local page size with sysconf, passes it to check_query_file, and the file is refused when uSize is less than pageSize. The comment there justifies this by saying that the header is read from the first page, so the file must hold a whole page. That reasoning mixes up two things: how much of the file the header needs, and how much address space a mapping takes.

The header is 200 bytes long, and the format defines TR_MIN_FILE_SIZE as 4096 bytes. A writer rounds the requested size up to its own memory pages, so a machine with 4096-byte pages can properly produce a file of exactly 4096 bytes. On a reader with 64 KiB pages the comparison becomes 4096 < 65536, and tr_open_query_1 returns TR_RC_NOT_TRACE_FILE for a perfectly good file. The answer depends on the reader's hardware and not on the file.

The second assumption concerns byte order. The format stores every number in the byte order of the machine that wrote it, and it records that order in uProperties through TR_PROPERTY_LITTLE_ENDIAN. tr_query_pid_1 ignores this flag and casts uPid directly to pid_t. Nothing fails in that case: the caller gets a result of 0 together with a wrong identifier, which is worse than an error.

Take a file written on a big-endian machine by process 4660, which is 0x1234. The four bytes of uPid are 00 00 12 34. A little-endian reader loads them as 0x34120000, so today the query reports process 873594880. With process 200 the loaded word is 0xC8000000, and the conversion to pid_t makes it -939524096. Once the flag is respected, the two queries report 4660 and 200.

For the conversion I use le32toh and be32toh from endian.h and choose between them by the flag. Each of them is the identity when the stored order is the local one and swaps the bytes otherwise. The code therefore never has to ask which kind of machine it runs on, and it is right in all four combinations of writer and reader. The alternative is to compare the flag with the compiler's byte-order macros and swap by hand, but that adds a second condition which is easy to get backwards.

uProperties is a single byte, so it can be read before the byte order is known. That makes it a sound basis for the decision. The same property explains why the other two queries need nothing: the program name is an array of characters, and uPlatform is one byte. The process identifier is the only multi-byte number that the queries hand out, so one small function next to tr_query_pid_1 is enough.

For the size limit, the natural replacement is TR_MIN_FILE_SIZE, since it belongs to the format and not to the machine. I considered requiring only the 200 bytes of the header, but that would accept files which are refused today on ordinary machines, such as one of 4000 bytes. With the format's minimum, a reader with 4096-byte pages draws the line exactly where it draws it now. A static_assert next to the check records that a file of the minimum size contains the whole header, because the later header reads rest on that.

One detail of that comparison needs care. uSize is a signed 32-bit field and TR_MIN_FILE_SIZE is unsigned, so a plain comparison would convert uSize to unsigned. A size that reads as negative, which the neighbouring comment describes for files from 2 GiB on, would then pass the check instead of failing it. I cast the constant to int32_t so that the comparison stays signed. How such big files should be treated is a separate question, and this change should not answer it by accident.

The mapping itself can keep its length of one local page. Mapping a page of a file that ends inside that page is allowed, and the remainder reads as zeros. A 4096-byte file on a machine with 64 KiB pages therefore gives a 65536-byte mapping whose first 4096 bytes come from the file. The header lies entirely inside that part, so reading it never touches a page without file contents behind it. The clean-up presumably unmaps the distance from pMap to pMapEnd, and that distance remains one page.

Once the page size no longer takes part in the size check, only map_first_page needs it. I move the sysconf call there and take the parameter out of check_query_file and map_first_page. This also removes the comment in open_query that ties the two uses of the page size together, since it would be false afterwards. The order of opening, checking and mapping stays as it is, and so do the conditions on rc between those steps.

For callers, the signatures and the result codes are untouched. A file from a machine with the reader's byte order gives the same identifier as before, because the conversion does nothing there. One side effect deserves mention: nothing in these lines checks that the file really is a trace file, so a file of other contents whose first byte lacks the flag now has its supposed identifier read as big-endian. On a little-endian machine that replaces one meaningless number by another, and a field of zeros still gives 0.

A test of the byte order can build a file of 4096 bytes with a hand-made header. With uProperties 0 and the uPid bytes 00 00 12 34, tr_query_pid_1 should store 4660, and with the flag set and the bytes 34 12 00 00 it should store 4660 as well. Writing the bytes out one by one, and not assigning an integer, keeps the test valid on either kind of machine. Both cases are worth having, since a swap applied without looking at the flag would pass only one of them.

For the size, a test should use fixed numbers and not the local page size: 4096 bytes open successfully, while 4095 bytes are refused with TR_RC_NOT_TRACE_FILE. On a machine with 4096-byte pages both hold today, so the first case only proves the correction where pages are larger. It is still useful everywhere, because it fixes the boundary to the format. A query of the program name on that smallest file would also confirm that the header is readable through a mapping longer than the file.

@@ -1,4 +1,6 @@
 // Queries on trace files: who wrote a file, from the first page of any file. Needs neither initialisation nor locks.
+// The file may have been written on another machine, with another page size or the other byte order.
+#include <endian.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -20,7 +22,8 @@
 constexpr size_t TR_QUERY_ID_SIZE = 4;
 
 // A returned handle holds only the mapping: open_query closes the descriptor once the first page
-// is mapped, so fd is -1 from then on.
+// is mapped, so fd is -1 from then on. The mapping is one page of this machine long; when the file is
+// shorter than that, zeros follow its last byte.
 struct trace_query_anchor_t {
     char id[TR_QUERY_ID_SIZE];
     int32_t fd;    // -1: not held
@@ -58,7 +61,7 @@
     return set_error_int(TR_RC_OPEN, TR_RC_OPEN, errno);
 }
 
-static int32_t check_query_file(trace_query_anchor_t *pQuery, const char *pFileName, long pageSize) {
+static int32_t check_query_file(trace_query_anchor_t *pQuery, const char *pFileName) {
     struct statfs fileSystem;
     struct stat status;
     // A failing fstatfs is not an error here; only a file-system type of 0 is refused.
@@ -70,16 +73,19 @@
     if (!S_ISREG(status.st_mode))
         return set_error_str(TR_RC_NOT_REGULAR, TR_RC_NOT_REGULAR, pFileName);
     pQuery->uSize = static_cast<int32_t>(status.st_size); // 32 bits, signed: from 2 GiB on it reads as negative
-    // The header is read from the first page, so the file must hold at least one whole page; with
-    // 4096-byte pages, a 4000-byte file is refused.
-    if (pQuery->uSize < pageSize)
+    // The smallest size is the format's, not this machine's page size: a file of 4096 bytes is whole,
+    // also where pages have 64 KiB. A 4000-byte file is refused everywhere.
+    static_assert(TR_MIN_FILE_SIZE >= sizeof(trace_file_header_t)); // the queries read the whole header
+    // Compared as signed numbers, so that a size that reads as negative is refused.
+    if (pQuery->uSize < static_cast<int32_t>(TR_MIN_FILE_SIZE))
         return set_error_str(TR_RC_NOT_TRACE_FILE, TR_MSG_NOT_TRACE_FILE, pFileName);
     return 0;
 }
 
-static int32_t map_first_page(trace_query_anchor_t *pQuery, long pageSize) {
+static int32_t map_first_page(trace_query_anchor_t *pQuery) {
     // Only the first page is mapped, read-only and shared, so the header reads see the file as it
-    // is now.
+    // is now. The file may end inside this page, but not before the end of its header.
+    const long pageSize = sysconf(_SC_PAGESIZE);
     void *const pMap = mmap(nullptr, static_cast<size_t>(pageSize), PROT_READ, MAP_SHARED, pQuery->fd, 0);
     if (pMap == MAP_FAILED)
         return set_error_int(TR_RC_MMAP, TR_RC_MMAP, errno);
@@ -91,14 +97,11 @@
 static int32_t open_query(trace_query_anchor_t *pQuery, const char *pFileName) {
     if (pFileName == nullptr || *pFileName == '\0')
         return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, TR_NULL_TEXT);
-    // One page size serves both as the smallest size the file may have and as the mapping's
-    // length.
-    const long pageSize = sysconf(_SC_PAGESIZE);
     int32_t rc = open_query_file(pQuery, pFileName);
     if (rc == 0)
-        rc = check_query_file(pQuery, pFileName, pageSize);
+        rc = check_query_file(pQuery, pFileName);
     if (rc == 0)
-        rc = map_first_page(pQuery, pageSize);
+        rc = map_first_page(pQuery);
     // A mapping stays valid after its descriptor is closed; fd becomes -1 so that the clean-up
     // does not close it again.
     if (rc == 0) {
@@ -149,11 +152,22 @@
     return cu_set_no_error_1();
 }
 
+// The writer's process identifier in this machine's byte order. The header holds it in the order of the
+// machine that wrote the file, and tells that order in uProperties, a single byte that reads the same
+// everywhere.
+static uint32_t writer_pid(const trace_file_header_t *pHeader) {
+    const uint32_t uStored = pHeader->uPid;
+    // Each conversion leaves the number alone where the stored order is this machine's own.
+    if ((pHeader->uProperties & TR_PROPERTY_LITTLE_ENDIAN) != 0)
+        return le32toh(uStored);
+    return be32toh(uStored);
+}
+
 int32_t tr_query_pid_1(tr_query_handle_t handle, pid_t *pid_p) {
     const trace_query_anchor_t *const pQuery = checked_query(handle, pid_p != nullptr);
     if (pQuery == nullptr)
         return TR_RC_QUERY_HANDLE;
-    *pid_p = static_cast<pid_t>(header_of(pQuery->pMap)->uPid);
+    *pid_p = static_cast<pid_t>(writer_pid(header_of(pQuery->pMap)));
     return cu_set_no_error_1();
 }
 
